When the service answers with a reply of the wrong shape, these session tests can abort the whole run instead of failing one check. An error reply without its "error" field, a web page where JSON belongs, or a bootstrap reply without mailboxes should each show up as an ordinary test failure. A failure over a missing error text or mailbox list should also say what the service sent. This matters because such regressions are what the tests exist to catch, and an abort hides the cause and the results of later tests. Cases that pass today must keep passing.

The tests keep each answer in a `const Reply` and then index its JSON directly, as in `reply.json["error"].is_string()`. That reads like a question about whether the field is there, but in nlohmann's library it is not one. On a const value, `operator[]` with a key requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined where assertions are compiled out.

There is a second way for the same expression to go wrong. If the value is not an object at all, `operator[]` with a key throws a type error. `Reply` documents that its JSON is discarded when the body is not JSON, so a web page sent in place of an API error leads there. Nothing around these checks catches the exception, so it leaves the test function instead of being recorded as a failed check.

Both outcomes defeat the checks exactly when they are needed. `apiErrorsAreJson` wants to establish that an unknown API path does not answer with a web page. If the service did regress to an HTML 404, the status comparison would pass, and the next line would throw rather than fail. The run would then probably end there, and the later functions would report nothing.

Take a concrete reply in `tokenIsRequired`: status 401 with the body `{"detail":"no"}`. Today `QCOMPARE(reply.status, 401)` passes, and indexing the const object with "error" then hits the missing key, which is an assertion failure or undefined behaviour. With a safe lookup the field reads as null, `is_string()` is false, and the check fails normally. If the content type is `application/json`, the message reads `status 401, application/json: {"detail":"no"}`.

Now take a 404 whose body is `<html></html>`. The parsed value is discarded, so today `missing.json["error"]` throws. Under the new code the lookup finds nothing in a value that is not an object and gives null as well, so the same ordinary failure follows, with the page text in the message.

I put the lookup in one small function, `field`, which takes the JSON and a key and returns a const reference. It uses `find`, which returns the end iterator both for a missing key and for a value that is not an object, so one comparison covers both problems. For an absent field it returns a static null value, so the reference stays valid after the call.

The alternative that the code itself suggests is `contains`, which `loginReplies` already uses for the token. I could write `contains("error") && ...["error"].is_string()` at each place, but that repeats the key and is easy to forget in the next check. Using `at` instead would turn the missing key into an exception, which is better than undefined behaviour but still not a failed check. Making the replies non-const is worse: indexing would silently insert a null member, and a discarded value would still throw.

Returning a reference to JSON also keeps the comparisons as they are. The program's test support has a `QCOMPARE` overload that takes a JSON value on the left and prints both sides as JSON. So `QCOMPARE(field(reply.json, "email"), "ann@tarnwick.test")` still selects it, and a missing address is reported as `null` against the expected string.

The question about the error text occurs in several functions, so it gets its own name, `hasErrorText`. A second helper, `summary`, builds the failure message from the status, the content type and the start of the body. I limit the body to 200 characters, because an unexpected web page could otherwise fill the log.

`loginReplies` is partly protected already, since it verifies `is_object()` before it looks at any field. The missing key is still a hazard there, and so is a token of another type, because `get<std::string>()` throws on a number. I therefore check that the token is a string before measuring it, and keep the length of 64 as it is. For the token I use a plain `QVERIFY` without the body, since a successful login reply holds a live token that has no place in a log.

The sign-up test has the longest chain: it reads "mailboxes", takes its size, and then reads two fields of element 0. It does not compare the status of the bootstrap reply first, so a refused request would surface as a bad index. The logout test already expects 200 from the same endpoint with a valid token, so I can require it here safely. After that I check that the mailboxes are an array.

The array check is not redundant with the size check. An object with a single member, such as `{"a":1}`, also has size 1, so today it would pass the size comparison and then throw on `[0]`. With the array check first, it fails there with the reply in the message. The size must still be 1 before element 0 is read, and that order matters because indexing past the end of a const array is undefined too.

The running service should not produce these bad replies, so the existing functions cannot exercise the new path. I add a data-driven function that parses fixed bodies and asks whether each one has an error text. The rows cover a proper error, an empty object, another field, a null and a number as the error, a list, a bare string, a web page and an empty body. Only the first row expects true. Each row also reads a field that none of the bodies has and expects null. Parsing happens without exceptions, so the last two bodies become discarded values, as `Reply` describes.

I leave the set of replies whose error text is checked as it is. The wrong type for `is_read` in `apiErrorsAreJson` is compared by status, and the error text there probably exists too, but that needs checking against the service and is a separate question. For a service that behaves as these checks already demand, the reworked conditions hold just as before. The difference appears when a reply is malformed, and then the result is a recorded failure.

@@ -9,6 +9,31 @@
 
 using tarnwick::testing::Reply;
 using tarnwick::testing::ServiceProcess;
+
+namespace {
+
+// The named field of a reply's JSON, or null when the JSON is no object or lacks the field.
+// Replies are const in these tests, and indexing const JSON with a key it lacks is undefined
+// behaviour, while indexing anything but an object by key throws. Either could end the whole run
+// where one check should fail.
+const nlohmann::json& field(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json absent;
+    const auto found = json.find(key);
+    return found == json.end() ? absent : *found;
+}
+
+// Whether the reply carries an error text the way the API sends one: {"error": "..."}.
+bool hasErrorText(const Reply& reply) {
+    return field(reply.json, "error").is_string();
+}
+
+// What came back, for the message of a failed check. A long body, such as a web page, is cut.
+std::string summary(const Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", " + reply.contentType + ": " +
+           reply.body.substr(0, 200);
+}
+
+} // namespace
 
 // One service with one account, started once. There is no per-test reset, so accounts and sessions
 // made by one test function stay for the later ones.
@@ -19,6 +44,8 @@
     void initTestCase();
     void loginReplies_data();
     void loginReplies();
+    void malformedRepliesHaveNoErrorText_data();
+    void malformedRepliesHaveNoErrorText();
     void tokenIsRequired_data();
     void tokenIsRequired();
     void logoutEndsOnlyThatSession();
@@ -73,13 +100,43 @@
     QVERIFY(reply.contentType.find("application/json") == 0);
     QVERIFY(reply.json.is_object());
     if (status == 200) {
-        QCOMPARE(reply.json["email"], "ann@tarnwick.test");
+        QCOMPARE(field(reply.json, "email"), "ann@tarnwick.test");
+        const nlohmann::json& token = field(reply.json, "token");
+        QVERIFY(token.is_string());
         // Tokens are 64 characters long.
-        QCOMPARE(reply.json["token"].get<std::string>().size(), std::size_t(64));
+        QCOMPARE(token.get<std::string>().size(), std::size_t(64));
     } else {
-        QVERIFY(reply.json["error"].is_string());
+        QVERIFY2(hasErrorText(reply), summary(reply).c_str());
         QVERIFY(!reply.json.contains("token"));
     }
+}
+
+// Bodies the service should not send as errors, next to one proper error. Looking for the error
+// text must give an answer for each of them, so that the checks here fail rather than crash.
+void ServiceSessions::malformedRepliesHaveNoErrorText_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("proper error") << QByteArray(R"({"error":"not found"})") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+    QTest::newRow("other field") << QByteArray(R"({"detail":"not found"})") << false;
+    QTest::newRow("null as error") << QByteArray(R"({"error":null})") << false;
+    QTest::newRow("number as error") << QByteArray(R"({"error":404})") << false;
+    QTest::newRow("list") << QByteArray(R"(["error"])") << false;
+    QTest::newRow("bare string") << QByteArray(R"("error")") << false;
+    QTest::newRow("web page") << QByteArray("<html></html>") << false;
+    QTest::newRow("empty body") << QByteArray("") << false;
+}
+
+void ServiceSessions::malformedRepliesHaveNoErrorText() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, hasText);
+    Reply reply;
+    reply.body = body.toStdString();
+    // Parsed without exceptions, so that a body that is not JSON gives a discarded value.
+    reply.json = nlohmann::json::parse(reply.body, nullptr, false);
+    QCOMPARE(hasErrorText(reply), hasText);
+    // None of the bodies has this field.
+    QVERIFY(field(reply.json, "token").is_null());
 }
 
 // Every row must answer 401 without a valid token. Rows use id 1 whether or not such a message or
@@ -123,7 +180,7 @@
                             : method == "PATCH" ? service_.patch(p, {{"a", 1}}, token)
                                                 : service_.post(p, {{"a", 1}}, token);
         QCOMPARE(reply.status, 401);
-        QVERIFY(reply.json["error"].is_string());
+        QVERIFY2(hasErrorText(reply), summary(reply).c_str());
     }
 }
 
@@ -145,10 +202,10 @@
     // An unknown API path still answers with a JSON error, not a web page.
     const Reply missing = service_.get("/api/native/no-such-endpoint/", token);
     QCOMPARE(missing.status, 404);
-    QVERIFY(missing.json["error"].is_string());
+    QVERIFY2(hasErrorText(missing), summary(missing).c_str());
     const Reply badBody = service_.postRaw("/api/native/drafts/", "{not json", token);
     QCOMPARE(badBody.status, 400);
-    QVERIFY(badBody.json["error"].is_string());
+    QVERIFY2(hasErrorText(badBody), summary(badBody).c_str());
     // is_read given as a string instead of a boolean is refused with 400.
     const Reply wrongType =
         service_.post("/api/native/messages/1/state/", {{"is_read", "yes"}}, token);
@@ -206,9 +263,13 @@
     const std::string token = service_.login("new@tarnwick.test", "long-enough-1");
     QVERIFY(!token.empty());
     const Reply boot = service_.get("/api/native/bootstrap/", token);
-    QCOMPARE(boot.json["mailboxes"].size(), std::size_t(1));
-    QCOMPARE(boot.json["mailboxes"][0]["address"], "new@tarnwick.test");
-    QCOMPARE(boot.json["mailboxes"][0]["provider"], "tarnwick");
+    QCOMPARE(boot.status, 200);
+    const nlohmann::json& mailboxes = field(boot.json, "mailboxes");
+    // An object with one member has size 1 too, so the type is checked before the size.
+    QVERIFY2(mailboxes.is_array(), summary(boot).c_str());
+    QCOMPARE(mailboxes.size(), std::size_t(1));
+    QCOMPARE(field(mailboxes[0], "address"), "new@tarnwick.test");
+    QCOMPARE(field(mailboxes[0], "provider"), "tarnwick");
 
     // Deletion needs the right password (403 otherwise) and confirm=yes (400 without it).
     QCOMPARE(
